WalkPapers spells out the same paper lookup twice, once for the update area and once for the client area, converting the rectangle edge by edge each time. State that lookup in one place so the two uses cannot drift apart. Drawing and picture keeping must stay as they are.

WalkPapers needs the papers that reach into a rectangle at two points. At the start it asks for those in `logical`, which gives the entries to draw. At the end, when `caching` is set and `clientLogical` is given, it asks for those in the client area, so that `KeepPaperPictures` knows which pictures to retain. Both times it declares an empty vector, unpacks a `gfx::Rect` into left, top, right and bottom for `CollectPapers`, and lets the call fill the vector. The second copy repeats `pass.clientLogical->` four times, which hides the one fact that matters there: a different rectangle is used. A swapped edge in one copy would still compile, because all four values are 32-bit integers.

I put the lookup into a small local function that takes the arrangement and a drawing rectangle and returns the vector. A helper that only converts the rectangle would also remove the edge lists, but both callers would still have to declare a vector and pass it in to be filled. Returning the list lets `entries` be const, and the second result can go straight into `KeepPaperPictures`. Changing `CollectPapers` itself is out of proportion, since it is a virtual function of the arrangement and works in layout rectangles.

The two lookups must stay separate calls. Take an update strip of {0, 10000, 21000, 10500} in a client area of {0, 0, 21000, 40000}. Today the first call receives 0, 10000, 21000, 10500 and the second receives 0, 0, 21000, 40000. With the helper both calls receive exactly the same values, each with a fresh vector, so the narrow strip still does not decide which pictures survive.

The order of work also stays: the entries are collected before `GetOrigin`, and the client lookup still runs only under the existing condition, so a null `clientLogical` is never dereferenced. A useful test paints a narrow strip with caching allowed and checks that the list given to `KeepPaperPictures` covers the papers of the whole client area.

@@ -123,6 +123,13 @@
     }
 }
 
+// The papers that reach into a rectangle given in surface coordinates.
+std::vector<int32_t> PapersReaching(CPageArrangement& arrangement, const gfx::Rect& area) {
+    std::vector<int32_t> papers;
+    arrangement.CollectPapers({area.left, area.top, area.right, area.bottom}, papers);
+    return papers;
+}
+
 // The picture size of a device rectangle, within 32 bits.
 gfx::Size PaperPictureSize(const gfx::Rect& r) {
     // Compared in 64 bits because the distance between two 32-bit edges can exceed INT32_MAX.
@@ -142,8 +149,7 @@
         canvas.GetDC() != nullptr && canvas.GetDC()->device != nullptr ? std::optional(*canvas.GetDC()) : std::nullopt;
     // Read once, before DrawPaperUnits pushes clips of its own.
     const gfx::Rect clipBox = dc ? dc->device->ClipRect() : gfx::Rect{};
-    std::vector<int32_t> entries;
-    pass.arrangement->CollectPapers({logical.left, logical.top, logical.right, logical.bottom}, entries);
+    const std::vector<int32_t> entries = PapersReaching(*pass.arrangement, logical);
     gfx::Point origin;
     if (!canvas.GetOrigin(origin)) return;
     const int32_t currentPage = pass.site != nullptr ? pass.site->GetCurrentPage() : 0;
@@ -214,11 +220,7 @@
     // Pictures are kept by the client area, not the update area; a repaint of a narrow strip would
     // otherwise drop pictures of papers still in view.
     if (caching && pass.clientLogical != nullptr) {
-        std::vector<int32_t> shown;
-        pass.arrangement->CollectPapers(
-            {pass.clientLogical->left, pass.clientLogical->top, pass.clientLogical->right, pass.clientLogical->bottom},
-            shown);
-        pass.site->KeepPaperPictures(shown);
+        pass.site->KeepPaperPictures(PapersReaching(*pass.arrangement, *pass.clientLogical));
     }
     if (pass.site != nullptr) pass.site->SetCurrentPage(currentPage);
 }
